The tracking page looks the same whether a visitor has forty tickets ahead, is next, or has already been called; only one sentence differs. Someone glancing at a phone can easily miss that their turn is near.

Make the page show at a glance how close the ticket is: a distinct colour and a short piece of advice for a long wait, for three or fewer tickets ahead, for being next and for being called. Until the ticket is called, also draw the queue, and keep it compact when it is long. The existing status sentences and the page for an unknown ticket should stay as they are.

The tracking page has one job, which is to tell a visitor how near their turn is. Today that information sits in a single paragraph, filled by `status_text`. The wording changes with `called` and `ahead`, but the markup around it is the same in each case: a paragraph with class `status`, whose rule sets only size, weight and margin. The page reloads every 15 seconds, so the sentence can change without the visitor noticing, because nothing else on the page changes with it.

Two inputs show the problem. With `ahead` at 12 and `called` false, the paragraph reads "Há 12 senhas na sua frente." With `ahead` at 0 it reads "Você é o próximo." Both have the same colour and the same surroundings, although the first visitor can relax and the second should be standing close to the desk. The data to tell them apart is already in the view, so the gap is purely one of presentation.

I want four stages: waiting, soon, next and called. Each stage needs a class that colours the card, the status sentence and a line of advice. The obvious small step is to keep `status_text` and add two more functions beside it, one for the class and one for the advice. Each of them would repeat the same conditions in the same order, and that order matters: a called ticket may still have uncalled ones before it, so `called` has to be tested before `ahead`. I prefer to decide once, so `stage_of` replaces `status_text` and returns a small `Stage` struct with all three values.

The existing sentences must survive exactly, since `rules_test.cpp` searches the finished page for the expected status text. The called and next sentences are plain literals and carry over unchanged. The counted sentence is assembled from the number and a noun, with " senha" for exactly 1 and " senhas" for anything larger. For 1 this gives "Há 1 senha na sua frente." and for 2 it gives "Há 2 senhas na sua frente.", the same strings as today.

The boundary between soon and waiting is a judgement, and I put it in `soon_limit` with the value 3. The comparison is inclusive, so 1, 2 and 3 tickets ahead count as soon, and 4 is the first value that counts as waiting. The number 0 never reaches that comparison, because the next stage is returned earlier. A time estimate would be more helpful than a count, but `TrackingView` holds no service duration, so any estimate would be invented.

Colour should not carry the message alone, because some visitors cannot distinguish the shades. That is why each stage also has advice in words. A called visitor is told to go to the desk if they have not been served yet, which stays sensible if they open the page some time after the call. The next visitor is told to stay alert and near, and the soon visitor not to wander off. The waiting visitor learns that the page updates itself, which is true because of the 15-second reload.

The queue drawing is a row of round markers made from empty `span` elements and CSS, so it needs no image or script and the page stays self-contained, as its header promises. The row starts with the visitor's own marker, which is larger and takes the stage colour, and continues with one grey marker for each ticket ahead. When `ahead` is 0 only the visitor's own marker remains, which matches the sentence about being next.

A long queue must not fill the screen, and `ahead` is a 64-bit count with no upper limit in the view. I therefore cap the drawing with `drawn_limit` at 8 and write the remainder as a number. With 12 tickets ahead the row has the visitor's marker, eight grey ones and "+4". With exactly 8 there is no number, and with 9 it is "+1". The subtraction cannot wrap around, because the drawn amount is the minimum of `ahead` and the limit. The row is marked `aria-hidden`, since the status sentence already gives a screen reader the full count.

A called ticket gets no row at all. Its `ahead` may still be above zero, and drawing those tickets would contradict the sentence that says the ticket was already called. This is the same reason for which the present code avoids showing a count there, so `tracking_page_html` only calls `queue_row` when `called` is false.

To colour the whole card, the class has to sit on `main`, and that tag is written by `page`, not by the body. I give `page` a third parameter, `main_class`, which is empty by default, and it writes the attribute only when the class is not empty. A caller that passes only a title and a body therefore still gets a bare `<main>` tag. In the style sheet, each stage class sets a custom property `--accent`, and the card's top border, the status text and the visitor's marker all read it. The border rule applies only to a `main` that has a class.

Escaping needs no new work. The class, the sentences and the advice are fixed text, and the only variable parts of the row and the sentence are numbers. The label and unit name in the title still go through `html_escape` before they reach `page`. The comment above `page` speaks of two arguments that are not escaped, so it has to cover the class as well.

Tests should pin the boundaries through `tracking_page_html`, because the helpers are internal. I would check for `<main class="soon">` at 3 and `<main class="waiting">` at 4, for the absence of a remainder at 8 and "+1" at 9, and for a called view with `ahead` at 5 that contains neither the queue paragraph nor a count. The checks should look for the markup rather than for bare class names, because the style sheet mentions those names on every page.

@@ -5,6 +5,8 @@
  * unchanged.
  */
 #include "tracking_page.h"
+
+#include <algorithm>
 
 namespace turnora::devserver {
 
@@ -15,14 +17,21 @@
 main{max-width:28rem;margin:2rem auto;padding:1.5rem;background:#fff;border-radius:1rem;
 box-shadow:0 2px 12px rgba(0,0,0,.08);text-align:center}
 .label{font-size:4rem;font-weight:800;letter-spacing:.05em;margin:.5rem 0}
-.status{font-size:1.25rem;font-weight:600;margin:1rem 0}
+.waiting{--accent:#4b5563}.soon{--accent:#b45309}.next{--accent:#1d4ed8}.called{--accent:#15803d}
+main[class]{border-top:.375rem solid var(--accent)}
+.status{font-size:1.25rem;font-weight:600;margin:1rem 0;color:var(--accent)}
+.queue{display:flex;flex-wrap:wrap;justify-content:center;align-items:center;gap:.375rem}
+.queue span{width:.75rem;height:.75rem;border-radius:50%;background:#d1d5db}
+.queue .you{width:1.25rem;height:1.25rem;background:var(--accent)}
 .muted{color:#6b7280}
 dl{display:grid;grid-template-columns:auto 1fr;gap:.25rem 1rem;text-align:left}
 dt{color:#6b7280}dd{margin:0}
 </style>)";
 
-// Neither argument is escaped here: body is markup already, and title must come in escaped.
-std::string page(std::string_view title, const std::string& body) {
+// No argument is escaped here: body is markup already, title must come in escaped, and main_class
+// is a fixed class name, or empty for a card without a stage colour.
+std::string page(std::string_view title, const std::string& body,
+                 std::string_view main_class = {}) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"UTF-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
     // Reloads every 15 seconds, which keeps the queue position current without a script.
@@ -31,26 +40,61 @@
     html += title;
     html += "</title>\n";
     html += style;
-    html += "\n</head>\n<body>\n<main>\n";
+    html += "\n</head>\n<body>\n<main";
+    if (!main_class.empty()) {
+        html += " class=\"";
+        html += main_class;
+        html += "\"";
+    }
+    html += ">\n";
     html += body;
     html += "</main>\n</body>\n</html>\n";
     return html;
 }
 
-std::string status_text(const TrackingView& view) {
+// With at most this many tickets ahead, the visitor is told to stay close.
+constexpr std::uint64_t soon_limit = 3;
+// The queue row draws at most this many tickets ahead and gives the rest as a number.
+constexpr std::uint64_t drawn_limit = 8;
+
+// How near the ticket is to its turn, as the page shows it.
+struct Stage {
+    std::string_view css_class;  // colours the card
+    std::string status;
+    std::string_view advice;
+};
+
+Stage stage_of(const TrackingView& view) {
     // Checked first, since a called ticket may still have uncalled ones before it and must not
     // show a count.
     if (view.called) {
-        return "Sua senha já foi chamada.";
+        return {"called", "Sua senha já foi chamada.",
+                "Se ainda não foi atendido, dirija-se ao atendimento."};
     }
     if (view.ahead == 0) {
-        return "Você é o próximo.";
+        return {"next", "Você é o próximo.", "Fique atento e permaneça perto do atendimento."};
     }
     // Portuguese needs the singular here: 1 gives "1 senha", 2 gives "2 senhas".
-    if (view.ahead == 1) {
-        return "Há 1 senha na sua frente.";
+    const std::string noun = view.ahead == 1 ? " senha" : " senhas";
+    const bool soon = view.ahead <= soon_limit;
+    return {soon ? "soon" : "waiting",
+            "Há " + std::to_string(view.ahead) + noun + " na sua frente.",
+            soon ? "Falta pouco. Não se afaste." : "Esta página se atualiza sozinha."};
+}
+
+// Draws the visitor's own marker, then one for each ticket ahead: 12 gives eight and "+4".
+// Hidden from screen readers, which get the count from the status line.
+std::string queue_row(std::uint64_t ahead) {
+    const std::uint64_t drawn = std::min(ahead, drawn_limit);
+    std::string row = "<p class=\"queue\" aria-hidden=\"true\"><span class=\"you\"></span>";
+    for (std::uint64_t i = 0; i < drawn; ++i) {
+        row += "<span></span>";
     }
-    return "Há " + std::to_string(view.ahead) + " senhas na sua frente.";
+    if (ahead > drawn) {
+        row += "<small>+" + std::to_string(ahead - drawn) + "</small>";
+    }
+    row += "</p>\n";
+    return row;
 }
 
 }  // namespace
@@ -90,14 +134,22 @@
     body += "<h1>" + html_escape(view.unit_name) + "</h1>\n";
     body += "<p class=\"muted\">Sua senha</p>\n";
     body += "<p class=\"label\">" + html_escape(view.label) + "</p>\n";
-    // Needs no escaping: status_text gives fixed wording and a number.
-    body += "<p class=\"status\">" + status_text(view) + "</p>\n";
+    // Stage and queue row need no escaping: they hold fixed text and numbers.
+    const Stage stage = stage_of(view);
+    body += "<p class=\"status\">" + stage.status + "</p>\n";
+    if (!view.called) {
+        body += queue_row(view.ahead);
+    }
+    body += "<p>";
+    body += stage.advice;
+    body += "</p>\n";
     body += "<dl>\n";
     body += "<dt>Serviço</dt><dd>" + html_escape(view.service_name) + "</dd>\n";
     body += "<dt>Atendimento</dt><dd>" + html_escape(view.priority_name) + "</dd>\n";
     body += "<dt>Emitida em</dt><dd>" + html_escape(view.issued_at) + "</dd>\n";
     body += "</dl>\n";
-    return page("Senha " + html_escape(view.label) + " — " + html_escape(view.unit_name), body);
+    return page("Senha " + html_escape(view.label) + " — " + html_escape(view.unit_name), body,
+                stage.css_class);
 }
 
 std::string tracking_not_found_html() {
